Seven of the Tools menu commands are still being configured after the window already holds them: their shortcuts and check marks are set only once the action has been added. Each of those late settings makes Qt notify the window again, so building the commands costs extra events at every start for a state that is known from the outset. The window should receive each command complete, with its keys and its check mark in place. Captions, shortcuts, checkable items and the order in which the window gets the actions must stay as they are.

Add sets the object name, the status tip, the What's This text and the help context, and then calls FWindow.addAction(action). The constructor continues to work on the returned action after that point. FHint gets setShortcuts, while FAnalysis, FRecords, FDailyGame and FPegSymbols get setShortcut. FHardMode, FPegSymbols and FKeepGame get setCheckable(true). That makes eight setter calls on seven actions, and all of them arrive when the window is already associated with the action.

The order matters because of how QAction reports changes. A setter that really changes a value sends an ActionChanged event to every widget that holds the action, and it also emits changed(). Before addAction no widget holds the action, so the same setter has nobody to send an event to. The present order therefore buys eight additional window events that carry no useful information, since nothing has been shown or triggered in between.

I should be honest about the scale. This is construction code that probably runs once per main window, not a loop, so the gain is a small piece of startup work. It is still waste that the order of the calls creates, and it grows with every new command that has a key or a check mark. The window may also do more with an ActionChanged event than ignore it, depending on its type, which is another reason not to send events without need.

The smallest remedy would be to take addAction out of Add and pass all the actions to the window at the end of the constructor. I decide against it because Add would then return an action whose shortcut does not work yet, and a command missing from that final list would fail silently whenever its menu is closed. The comment above addAction says that the window holds every action, and I want Add itself to keep that promise.

The other obvious route is to give Add two more parameters for the keys and the check mark. Add is declared in the class header, and I want to keep this work inside the implementation file. So Add has to find the two values from something it already receives. The help context is a good key for that: it is an integer constant, and each of the seven commands concerned passes its own.

I therefore introduce a small struct, TItemTraits, with a list of shortcuts and a Checkable flag, and a file-local function, TraitsOf, that switches on the help context. Add asks it for the traits right after SetContext, applies them, and only then reaches addAction. The statements in the constructor that set keys and check marks go away, because the action is finished when Add returns it. A side benefit is that all the keys stand together, which makes a clash between two commands easy to spot.

The cost of this choice is that a command's keys no longer sit directly beneath its texts. To soften that, the comment at the top of the constructor points to TraitsOf. Whoever adds a command with a key now adds a case there. Forgetting the case gives a command without a shortcut, which is as easy to notice as forgetting the setShortcut call is today.

Take FPegSymbols as the first example. Under the present lines the window receives the action without a key and not checkable. Then setCheckable(true) sends it one ActionChanged event, and setShortcut with Ctrl+Shift+S sends a second. Under the new lines TraitsOf(PegSymbolsCommand) returns that one key sequence and true, both are applied while no widget holds the action, and the window sees only the addition. The final action has the same shortcut and is checkable in both versions.

FHint is the second example, because it is the only command with two key sequences. Today setShortcuts receives H and Ctrl+H after the window has the action, which means one late event. TraitsOf(HintCommand) returns the same two sequences in the same order, so H remains the primary shortcut, the one a menu displays. For the commands with a single key, setShortcuts with a list of one element gives the same result as setShortcut.

A help context without a case falls into the default branch and yields an empty list and false. Add skips setShortcuts for an empty list, so no pointless call is made for such a command. It does call setCheckable(false), but an action is not checkable to begin with, and the setter returns early when the value does not change. HardModeCommand and KeepGameCommand share one case, since both have a check mark and no key.

Registering a shortcut before the action belongs to a widget is safe. Qt decides whether a shortcut applies when the key is pressed, by looking at the widgets that hold the action at that time, and by then the window holds it. Handlers connected to these actions are not affected either, because the accessors hand them to code outside only once TToolActions is constructed. The main form calls AddTo on the finished object, so the menu gets actions in the same state as before.

A test should construct TToolActions on a plain QWidget with an event filter that counts ActionAdded and ActionChanged. It should expect no ActionChanged event during construction, where the present order produces eight. It should also pin the outcome: Hint's shortcuts are H and Ctrl+H in that order, Analysis has F3, Records F4, DailyGame Ctrl+D and PegSymbols Ctrl+Shift+S, while HardMode, PegSymbols and KeepGame are checkable. Finally, it should check that Analysis is not checkable and that HardMode has no shortcut, so that a misplaced case in TraitsOf is caught.

@@ -1,6 +1,8 @@
 #include "app/TToolActions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -9,31 +11,64 @@
 
 namespace peglore {
 
+namespace {
+
+// What a command has beyond its texts: the keys that trigger it, the first
+// one shown in the menu, and whether its item carries a check mark.
+struct TItemTraits {
+    QList<QKeySequence> Shortcuts;
+    bool Checkable = false;
+};
+
+// The traits of the command with this help context; a command without a case
+// here has neither keys nor a check mark.
+TItemTraits TraitsOf(int helpContext)
+{
+    using namespace HelpContexts;
+    switch (helpContext) {
+    case HintCommand:
+        return {{QKeySequence(Qt::Key_H), QKeySequence(Qt::CTRL | Qt::Key_H)}, false};
+    case AnalysisWindow:
+        return {{QKeySequence(Qt::Key_F3)}, false};
+    case RecordsCommand:
+        return {{QKeySequence(Qt::Key_F4)}, false};
+    case DailyGameCommand:
+        return {{QKeySequence(Qt::CTRL | Qt::Key_D)}, false};
+    case PegSymbolsCommand:
+        return {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, true};
+    case HardModeCommand:
+    case KeepGameCommand:
+        return {{}, true};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 TToolActions::TToolActions(QWidget& window) : QObject(&window), FWindow(window)
 {
     using namespace HelpContexts;
     // Each item's text in the Tools menu, its hint in the status bar, and its
-    // explanation (What's This).
+    // explanation (What's This). Its keys and its check mark are in TraitsOf,
+    // so that Add hands the window a finished action.
     //: Tools menu: a noun, the command that fills the current row with a suggested guess (H).
     FHint = Add("mmenuHint", tr("&Hint"), tr("Fill the row with a guess fitting every answer"),
                 tr("Fills the current row with a strong guess that fits every answer so far, in place of the pegs "
                    "it held."),
                 HintCommand);
-    FHint->setShortcuts({QKeySequence(Qt::Key_H), QKeySequence(Qt::CTRL | Qt::Key_H)});
 
     //: Tools menu: a noun, shows and hides the Analysis window (F3).
     FAnalysis = Add("mmenuAnalysis", tr("&Analysis"), tr("Show the secrets still possible after every row"),
                     tr("Shows and hides the Analysis window: the secrets still possible before and after every "
                        "checked row, the hint and the review of the last game."),
                     AnalysisWindow);
-    FAnalysis->setShortcut(QKeySequence(Qt::Key_F3));
 
     //: Tools menu: a noun, opens the Records window of the games played (F4).
     FRecords = Add("mmenuRecords", tr("&Records"), tr("Show every board's records; play a game again"),
                    tr("Shows the Records window: for every board its games, wins, best time and fewest rows, and the "
                       "last games, each of which can be played again."),
                    RecordsCommand);
-    FRecords->setShortcut(QKeySequence(Qt::Key_F4));
 
     //: Tools menu: starts the game of the day, the same for every player (Ctrl+D).
     FDailyGame = Add("mmenuDailyGame", tr("&Daily Game"),
@@ -42,7 +77,6 @@
                         "a board of this size today, and another one tomorrow. The first daily game you finish "
                         "today counts for the day in the records; its result can then be copied."),
                      DailyGameCommand);
-    FDailyGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
 
     // Always on, so that it can be found and explained (F1 on a highlighted
     // item): without a result of today it says how to get one.
@@ -67,14 +101,11 @@
                     tr("In hard mode a full row is checked only when it fits the answers of every row checked "
                        "before, so that it could be the secret; the check mark shows whether it is on."),
                     HardModeCommand);
-    FHardMode->setCheckable(true);
 
     //: Tools menu: the name of an option with a check mark (Ctrl+Shift+S).
     FPegSymbols = Add("mmenuPegSymbols", tr("Peg &Symbols"), tr("Draw a symbol on every peg"),
                       tr("Draws a small symbol on every peg, so that the colours can be told apart without colour."),
                       PegSymbolsCommand);
-    FPegSymbols->setCheckable(true);
-    FPegSymbols->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 
     //: Tools menu: opens the Variant dialog, the colours in play and whether they may repeat.
     FVariant = Add("mmenuVariant", tr("&Variant..."), tr("Choose the colours in play and repeats"),
@@ -87,7 +118,6 @@
                     tr("Keeps the game in progress when Peglore closes, with its rows and its clock, and resumes it "
                        "at the next start. The statistics and the records count it once it ends."),
                     KeepGameCommand);
-    FKeepGame->setCheckable(true);
 }
 
 QAction* TToolActions::Add(const char* name, const QString& caption, const QString& statusTip, const QString& whatsThis,
@@ -98,6 +128,12 @@
     action->setStatusTip(statusTip);
     action->setWhatsThis(whatsThis);
     TContextHelp::SetContext(action, helpContext);
+    // The keys and the check mark are set before the window holds the action:
+    // each change made after that sends the window another event.
+    const TItemTraits traits = TraitsOf(helpContext);
+    if (!traits.Shortcuts.isEmpty())
+        action->setShortcuts(traits.Shortcuts);
+    action->setCheckable(traits.Checkable);
     // The window holds every action, so its shortcut works while the menu
     // is closed and wherever else the action shows.
     FWindow.addAction(action);
